The routing test for the ink-ordering key writes out the full argument list each time it creates or opens its own registry key. Only the result handle and the disposition differ between those calls. Two of the handles are also raw and closed by hand, while the others have a scoped owner. Please state the shared arguments once and give the raw handles the same ownership, so that the test reads as a sequence of routing steps. The test key should also be removed when a fatal assertion ends the test early, which does not happen today. Existing checks must stay as they are.

The routing test works on one registry key, whose subkey name is held in `routed`. It creates that key twice and opens it twice through the routed functions. Both creations pass `HKEY_LOCAL_MACHINE`, `routed.c_str()`, 0 and `KEY_ALL_ACCESS`. Both opens pass the same root and name, 0 and `KEY_READ`. The reader has to compare four long calls to find that only the output handle and the disposition pointer change.

Ownership is inconsistent as well. The handles `created` and `opened` are `ScopedRoutedKey` objects, but the first creation and the last open share a raw `HKEY key`, which is followed each time by an explicit `RegCloseKeyRouted(key)`. Nothing leaks today, because a failed `ASSERT_EQ` returns before there is a handle to close. Still, one test uses two styles for the same resource, and the raw variable stays in scope from the first step to the last.

The third piece of handling by hand is the cleanup. `::RegDeleteKeyW` is the final statement of the test, so it runs only if control gets that far. Any fatal assertion after the first creation skips it and leaves the key in the registry. As the name contains the process id, a later run would normally use another name and would not clean up the old key.

These three points concern the same thing, the test's own key, so I want one small class to represent it. `RoutedTestKey` holds the subkey name, offers `Create` and `Open` with the fixed arguments, and deletes the key in its destructor. Two free functions taking the name would remove the repeated arguments, but they would leave the deletion as a loose last statement. A class fits better because the name and the cleanup belong together.

I keep the class limited to this one key and do not give it a root parameter. A check that opens a different key to show that it bypasses the add-on should keep its root and subkey written out, because those arguments are exactly what such a check is about. For the test's own key they are only repetition.

The timing of the closes needs care, because the test compares the complete add-on log. Today the first handle is closed before the log is checked for being empty and before `InitializeDriverAddon` runs. I therefore put its owner in a block of its own, so that the close still happens at that point. The last open gets a block for the same reason: its handle must be closed before the final comparison with `log`, otherwise that comparison would no longer cover the close.

The successful path can be followed with values. The first creation passes `nullptr` for the disposition today, and `Create` passes the same through its default argument. The second creation passes `&disposition` before and after, and the test still expects `REG_OPENED_EXISTING_KEY`, since the key exists from the first step. The routed functions therefore receive the same root, name, options and access rights in the same order, so the logged create, open and two closes should not change.

The early exit is where the result differs. Suppose the open into `opened` returns `ERROR_ACCESS_DENIED`. Under the present code `ASSERT_EQ` returns from the test body, the scoped handles close, and the key stays under `HKEY_LOCAL_MACHINE`. With the new class, the same return closes the scoped handles first and then destroys `testKey`, which deletes the key. If the very first creation fails, the destructor tries to delete a key that may not exist. That is harmless, because its return value is ignored, just as it is ignored today.

Destruction order makes this safe. `testKey` is declared in the test body before the owners that use it, and those owners live in inner blocks, so they have closed their handles by the time the key is deleted. The deletion still calls the system function directly and not the add-on, so it adds no line to the log even if the add-on is still active after an early return. Copying is deleted, because a second object with the same name would delete the key while the first is still in use.

No product code or shared test helper has to change, since `ScopedRoutedKey` already provides `Put` and the routed close. The existing assertions are what should pin this down: the empty log before initialisation, the opened-existing disposition, the value read back, and the log that stays the same after release. I do not add a separate check for the deletion on an early exit, because it would need a deliberately failing test. The destructor is short enough to verify by reading it.

@@ -133,6 +133,29 @@
     EXPECT_EQ(::GetModuleHandleW((m_folder + L"\\PARTIAL.DLL").c_str()), nullptr);  // not kept loaded
 }
 
+// The routing test's own key under HKEY_LOCAL_MACHINE: holds the arguments that the routed calls on
+// it share, and deletes the key when the object goes, also after a fatal assertion.
+class RoutedTestKey {
+public:
+    explicit RoutedTestKey(const std::wstring& subKey) : m_subKey(subKey) {}
+    // Deleted through the system, so the add-on logs nothing for it.
+    ~RoutedTestKey() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_subKey.c_str()); }
+    RoutedTestKey(const RoutedTestKey&) = delete;
+    RoutedTestKey& operator=(const RoutedTestKey&) = delete;
+
+    // Creates the key, or opens the existing one, with full access.
+    LSTATUS Create(ScopedRoutedKey& key, DWORD* disposition = nullptr) const {
+        return RegCreateKeyRouted(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, KEY_ALL_ACCESS, key.Put(), disposition);
+    }
+    // Opens the existing key for reading.
+    LSTATUS Open(ScopedRoutedKey& key) const {
+        return RegOpenKeyRouted(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, KEY_READ, key.Put());
+    }
+
+private:
+    std::wstring m_subKey;
+};
+
 TEST_F(AddonFolder, RoutesOnlyTheInkOrderingKeyThroughTheAddon) {
     Copy(L"KXADDON1.dll", L"KXADDON1.DLL");
     WriteDataFile("");
@@ -142,12 +165,15 @@
                                 L" IO_URL";
     const std::string routedNarrow(routed.begin(), routed.end());
 
+    const RoutedTestKey testKey(routed);
+
     // Before the add-on is active everything goes to the system.
-    HKEY key = nullptr;
-    // Before initialisation the key is created in the real registry, and the add-on logs nothing.
-    ASSERT_EQ(RegCreateKeyRouted(HKEY_LOCAL_MACHINE, routed.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKeyRouted(key);
+    {
+        // Before initialisation the key is created in the real registry, and the add-on logs
+        // nothing. The block closes the handle before the log is read.
+        ScopedRoutedKey key;
+        ASSERT_EQ(testKey.Create(key), ERROR_SUCCESS);
+    }
     EXPECT_EQ(Log(), "");
 
     // Initialises the process-wide add-on that the routed calls use.
@@ -158,9 +184,7 @@
         // log come from this handle and the opened one.
         ScopedRoutedKey created;
         DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyRouted(HKEY_LOCAL_MACHINE, routed.c_str(), 0, KEY_ALL_ACCESS, created.Put(),
-                                     &disposition),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(testKey.Create(created, &disposition), ERROR_SUCCESS);
         // The key already exists from the first creation.
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
         const DWORD one = 1;
@@ -169,7 +193,7 @@
                   ERROR_SUCCESS);
         ScopedRoutedKey opened;
         // The value written through the created handle is read back through this one.
-        ASSERT_EQ(RegOpenKeyRouted(HKEY_LOCAL_MACHINE, routed.c_str(), 0, KEY_READ, opened.Put()), ERROR_SUCCESS);
+        ASSERT_EQ(testKey.Open(opened), ERROR_SUCCESS);
         DWORD value = 0, size = sizeof value;
         EXPECT_EQ(::RegQueryValueExW(opened.Get(), L"EnablePopup", nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(&value), &size),
@@ -201,11 +225,12 @@
     // Released: the key goes to the system again.
     ReleaseDriverAddon();
     EXPECT_FALSE(IsDriverAddonActive());
-    ASSERT_EQ(RegOpenKeyRouted(HKEY_LOCAL_MACHINE, routed.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKeyRouted(key);
-    // After release the log is unchanged: the open went to the system.
+    {
+        ScopedRoutedKey key;
+        ASSERT_EQ(testKey.Open(key), ERROR_SUCCESS);
+    }
+    // After release the log is unchanged: the open and the close went to the system.
     EXPECT_EQ(Log(), log);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, routed.c_str());
 }
 
 TEST(DriverAddon, RoutedKeyIsTheInkOrderingKeyOfAnyDriver) {
